Some mistakes in the device tests end in undefined behaviour or an unclear result instead of a readable failure. An EventTrace method attached to the wrong event uses a null or wrongly cast pointer. Missing properties for device 0 or a missing right-hand entity are dereferenced. A failed placement lookup for button 3 leaves the HMD services alive for later tests, and a failure for system buttons 0 and 8 does not say which button it was. Each of these should give an ordinary test failure that names the problem, with no existing expectation weakened.

EventTrace exists so that one vector comparison tells me which events came and with what values. That only works while every method hears the event it was written for. OnButton, OnAnalog and OnTracker each call SYPEventDynamicCast and use the result at once, and the comment in OnButton admits that the result is unchecked. SYPEventDynamicCast answers null when the arguments are of another class, so one wrong pairing of method and event leads straight to a call through a null pointer.

OnEntity has the same weakness in another form. It does a static_cast of the sender to IVISUIEntity and calls GetName on it. If the sender is a device handle, the cast still compiles and yields a pointer to an object of the wrong type, so reading a name from it is undefined behaviour. A garbage name in the trace would be worse than a crash, because it looks like a result.

Take OnButton attached to the analog event, with axis 10 set to 0.5. Today the cast gives null, and a->GetButtonId() is then undefined behaviour, most likely a crash that takes the whole test program down. I want the trace to hold "button:unexpected IVDeviceAnalogEvtArgs" instead. The vector comparison then fails in the usual way, and the text says both which method ran and which arguments it was given.

I considered raising a gtest failure from inside the handler. The trace already has a reporting channel, though, and a line in it keeps the position of the bad event among the good ones. A line can also be checked by an ordinary comparison, whereas a failure raised inside the handler would need extra machinery to test. The new text cannot pass for a normal line either, since a normal button, analog or tracker line has a number after the colon.

The three argument methods share the same step, so a small private template does the cast, records the line when the cast gives null and returns the pointer. Each method then returns early on null. OnEntity checks the sender and not the arguments, so it asks IsAKindOf with the class name of IVISUIEntity and uses the same recording function. That function takes a VekBaseUnknown pointer, which covers both senders and arguments, and it writes "null" when there is no object at all. The class name comes from IsA, which every object of this model answers.

This behaviour needs a test of its own, because the correct pairings never reach it. I attach each of the four methods to an event it is not meant for: OnButton to the analog event, OnAnalog to the tracker event, and both OnTracker and OnEntity to the button event. Setting an axis, moving a tracker and pressing a button should then give four lines. Handlers run in registration order, so on the button press the tracker line comes before the entity line, and the entity line names IVIOpenVRHandle as the sender. Two direct calls with null pin down the "null" text.

In the device manager test, GetDeviceProperties(0) is dereferenced inside the expectation. The function is documented to answer null out of range or for a device without properties, and the next checks in that test rely on exactly that for indices 1 and 2. If index 0 ever answered null, the test would probably crash before it could say so. The obvious remedy is ASSERT_NE, but a fatal assertion returns from the test at once. The manager is process-wide and is released by hand further down, so it would then survive into later tests. An if with an else branch that calls ADD_FAILURE reports the problem and still lets the release happen.

The rig test is a different situation. There rig.Entity(1) is dereferenced to add a handler, and Entity can answer null. The rig is a local object whose destructor cleans up, so a fatal assertion is safe as long as it comes before the trace and its handlers are allocated with new. I therefore place an ASSERT_NE right after the device count check, with a message that says the right hand has no entity. Going on without the entity would make no sense in this test, which is about moving it.

The button placement test shows the early-return problem in the present code. ASSERT_EQ on GetButtonInfo for button 3 leaves the function on failure, and the services object is probably released only near the end of the test. It would stay registered, and a later test that expects no services would fail for a reason that has nothing to do with its own subject. EXPECT_EQ reports the same failure and carries on.

Carrying on is safe there because the outputs have known starting values: the location is Translation(9, 9, 9), and the width and height are -1. The checks that follow want Translation(4, 5, 6), 30 and 40. If the lookup fails and leaves the outputs alone, those checks fail too, but nothing reads uninitialised memory. The condition being checked is the same, so a run that fails today still fails.

The last weak message is the loop over system buttons 0 and 8, which must have no placement. When that expectation fails, the output shows the expression with the variable named system in it, but not its value. The checks on the placement rows just above already stream the button number, so I do the same here. If button 8 gained a placement by accident, the failure would end in 8 and leave no doubt which of the two ids is wrong.

None of this touches what the tests demand of the platform. With the correct pairings, the trace lines keep their present text, so the existing comparisons stay valid as they are. The old comments about unchecked casts have to go, since they would describe a danger that is no longer there. The new comments explain what an unexpected line means and why two of the checks are deliberately not fatal.

@@ -29,9 +29,8 @@
   // from the handle.
   IVIDeviceHandle* handle = nullptr;
   void OnButton(VekBaseUnknown* sender, VekSYPEventArgs* args) {
-    // The cast result is used unchecked, so each method must be attached only to the event whose
-    // argument class it expects.
-    auto* a = SYPEventDynamicCast<IVDeviceButtonEvtArgs>(args);
+    auto* a = ArgumentsAs<IVDeviceButtonEvtArgs>("button", args);
+    if (!a) return;
     // 99 is no state the tests set, so a line ending in "/99" means the handle was missing or did
     // not know the button.
     unsigned int state = 99;
@@ -42,18 +41,37 @@
                     std::to_string(state) + (sender == handle ? "" : "?"));
   }
   void OnAnalog(VekBaseUnknown*, VekSYPEventArgs* args) {
-    auto* a = SYPEventDynamicCast<IVDeviceAnalogEvtArgs>(args);
+    auto* a = ArgumentsAs<IVDeviceAnalogEvtArgs>("analog", args);
+    if (!a) return;
     // std::to_string prints a double with six decimals, so -0.25 appears as "-0.250000".
     lines.push_back("analog:" + std::to_string(a->GetAxisId()) + "=" + std::to_string(a->GetValue()));
   }
   void OnTracker(VekBaseUnknown*, VekSYPEventArgs* args) {
-    auto* a = SYPEventDynamicCast<IVDeviceTrackerEvtArgs>(args);
+    auto* a = ArgumentsAs<IVDeviceTrackerEvtArgs>("tracker", args);
+    if (!a) return;
     lines.push_back("tracker:" + std::to_string(a->GetTrackerId()));
   }
   void OnEntity(VekBaseUnknown* sender, VekSYPEventArgs*) {
-    // The static cast holds only when the sender is an entity, so attach this method to entity
-    // events alone.
+    // The static cast below holds only when the sender is an entity.
+    if (!sender || !sender->IsAKindOf(IVISUIEntity::ClassName())) {
+      AddUnexpected("entity", sender);
+      return;
+    }
     lines.push_back("entity:" + static_cast<IVISUIEntity*>(sender)->GetName().Std());
+  }
+
+private:
+  // The arguments as class T; null, after recording an unexpected line, when they are not of it.
+  template <class T>
+  T* ArgumentsAs(const char* kind, VekSYPEventArgs* args) {
+    T* a = SYPEventDynamicCast<T>(args);
+    if (!a) AddUnexpected(kind, args);
+    return a;
+  }
+  // Adds "kind:unexpected <class>", so that a method attached to the wrong event shows up in the
+  // comparison of the lines.
+  void AddUnexpected(const char* kind, VekBaseUnknown* object) {
+    lines.push_back(std::string(kind) + ":unexpected " + (object ? object->IsA() : "null"));
   }
 };
 
@@ -81,6 +99,35 @@
   // Read through the getter because alignment may put padding between the 32-bit id and the
   // double.
   EXPECT_DOUBLE_EQ(a.GetValue(), 0.5);
+}
+
+TEST(EventTrace, AMethodOnTheWrongEventRecordsWhatItWasGiven) {
+  auto* h = new IVIOpenVRHandle();
+  auto* trace = new EventTrace();
+  trace->handle = h;
+  // Every method is paired with an event that it is not meant for.
+  VekSYPEventHandler* handlers[] = {
+      new TraceHandler(trace, &EventTrace::OnButton), new TraceHandler(trace, &EventTrace::OnAnalog),
+      new TraceHandler(trace, &EventTrace::OnTracker), new TraceHandler(trace, &EventTrace::OnEntity)};
+  VekSYPEvent* events[] = {IVDeviceHandleEvents::IVDeviceAnalogUpdated(), IVDeviceHandleEvents::IVDeviceTrackerUpdated(),
+                           IVDeviceHandleEvents::IVDeviceButtonUpdated(), IVDeviceHandleEvents::IVDeviceButtonUpdated()};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(h->AddHandler(events[i], handlers[i], 1), 1);
+  h->SetAnalogValue(10, 0.5);
+  h->SetTrackerLocation(1, Translation(1, 2, 3));
+  h->PressButton(4);
+  trace->OnButton(h, nullptr);
+  trace->OnEntity(nullptr, nullptr);
+  EXPECT_EQ(trace->lines,
+            (std::vector<std::string>{"button:unexpected IVDeviceAnalogEvtArgs",
+                                      "analog:unexpected IVDeviceTrackerEvtArgs",
+                                      "tracker:unexpected IVDeviceButtonEvtArgs", "entity:unexpected IVIOpenVRHandle",
+                                      "button:unexpected null", "entity:unexpected null"}));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(h->RemoveHandler(events[i], handlers[i]), 1);
+    handlers[i]->Release();
+  }
+  trace->Release();
+  h->Release();
 }
 
 TEST(DeviceHandle, DrivingCallsChangeTheStateThenRaiseTheirEvent) {
@@ -169,7 +216,12 @@
   EXPECT_EQ(m->AddDevice("lighthouse"), 0);
   EXPECT_EQ(m->AddDevice(nullptr), 1);
   EXPECT_EQ(m->GetDeviceCount(), 2);
-  EXPECT_EQ(m->GetDeviceProperties(0)->GetTrackingSystemName(), VekString("lighthouse"));
+  // Not ASSERT_NE: its early return would leave the process-wide manager alive for later tests.
+  if (auto* properties = m->GetDeviceProperties(0)) {
+    EXPECT_EQ(properties->GetTrackingSystemName(), VekString("lighthouse"));
+  } else {
+    ADD_FAILURE() << "device 0 was added with a name but has no properties";
+  }
   // A device added with a null name takes up an index but has no properties, so it answers like
   // index 2, which is out of range.
   EXPECT_EQ(m->GetDeviceProperties(1), nullptr);
@@ -194,6 +246,8 @@
     EXPECT_EQ(rig.Scenario()->GetDeviceHandle(0), rig.Handle());
     EXPECT_EQ(rig.Scenario()->GetInteractionContext(), rig.Context());
     EXPECT_EQ(rig.DeviceManager()->GetDeviceCount(), 3);
+    // Fatal, and before the trace is made, so that an early return leaves only the rig to clean up.
+    ASSERT_NE(rig.Entity(1), nullptr) << "the right hand has no entity";
     auto* trace = new EventTrace();
     auto* onTracker = new TraceHandler(trace, &EventTrace::OnTracker);
     auto* onEntity = new TraceHandler(trace, &EventTrace::OnEntity);
@@ -235,7 +289,8 @@
   s->SetButtonInfo(3, Translation(4, 5, 6), 30.0f, 40.0f);  // replaced
   VekMathTransformation t = Translation(9, 9, 9);
   float w = -1.0f, hh = -1.0f;
-  ASSERT_EQ(s->GetButtonInfo(h, 3, t, w, hh), S_OK);
+  // Not fatal: an early return would leave the process-wide services alive for later tests.
+  EXPECT_EQ(s->GetButtonInfo(h, 3, t, w, hh), S_OK);
   EXPECT_EQ(t, Translation(4, 5, 6));
   EXPECT_EQ(w, 30.0f);
   EXPECT_EQ(hh, 40.0f);
@@ -280,7 +335,9 @@
     VekMathTransformation t;
     float w = 0, h = 0;
     // Buttons 0 and 8 have no row in the table, so the lookup must fail for them.
-    for (unsigned int system : {0u, 8u}) EXPECT_EQ(rig.HMDServices()->GetButtonInfo(rig.Handle(), system, t, w, h), E_FAIL);
+    for (unsigned int system : {0u, 8u}) {
+      EXPECT_EQ(rig.HMDServices()->GetButtonInfo(rig.Handle(), system, t, w, h), E_FAIL) << system;
+    }
   }
   EXPECT_EQ(IVIHMDServices::GetHMDServices(), nullptr);
   EXPECT_EQ(VekBaseUnknown::LiveObjectCount(), live);
